The level-end balance tests only ever end a level in which no points were scored, because the points of smashed props and eaten prey are set to zero before each case. A balance display that ignores points would go unnoticed. Please cover completed levels with points from props, from prey and from both, and a failed level with points. In each case the balance on the panel must be the one saved for the player, and it must keep following when coins come in more than once. A completed level must still pay at least its completion coins.

The balance test sets `GameController::PropsScore` and `AnimalAttack::Currentscore` to 0 for each case and then calls `EndLevel`. Its three cases vary the outcome and the starting balance, but none of them has a level that scored anything. That leaves out the ordinary way to finish a level, where the player has smashed props or eaten prey.

The gap matters because a completed level's reward has two parts. The level-end controller declares `kCompletionCoins` as 500 coins paid on top of the level's score. With no points, the case that starts at 1000 expects 1500, and that is the same number whether the panel reads the saved balance or simply adds 500 to the old one. The present inputs cannot tell those two apart at the moment the level end opens.

Take a start of 300 coins and 120 points from props. Today `EndLevel` has no parameter for points, and the test that cares about them sets them to zero, so this situation is never built. With the new case, the level end runs with `PropsScore` at 120, and the text on the panel is compared with whatever `Earning` holds afterwards. A panel that showed a fixed 800 would fail as soon as the points had paid anything. I expect the saved figure to be 920, since the completion coins come on top of the score, but that sum is an inference from the controller's description.

For that reason I don't write 920 into the test. How many coins a point is worth is a rule of the level-end controller, whereas these tests are about the balance shown being the one the player really has. Comparing the label with the stored value states that directly and stays correct if the value of a point changes. The comparison alone would also pass if nothing were paid, so I add a lower bound: after a completed level the store must hold at least 300 plus `GameOver::kCompletionCoins`, which is 800. After a failed level it must hold at least the 300 it started with.

The points belong in `EndLevel`, next to the outcome, level and balance, because they describe how the level ended. Two trailing parameters that default to 0 leave the existing three-argument calls valid. `EndLevel` writes both statics on every call, before the scene loads, so a case with points can't leak them into the next one. That also makes the two assignments in the existing loop redundant. They can go without altering its inputs, since its call passes no points and therefore still gets zeros. A small `StoredBalance` helper reads `Earning`, so each comparison reads as shown against saved.

The alternative is to add points to the existing table of cases. Its `shown` field is a literal final balance, so each new row would need an exact payout, which is the dependency I want to avoid. A separate test with its own table keeps the old literal checks untouched and gives each row a descriptive trace, which makes a failure easy to place.

The cases are props only, prey only, both together, and a failed level with both. The two single-source cases matter because the points live in separate statics on separate classes. The failed case needs care: nothing I rely on says whether a failed level pays for its points, so I only require that the player loses no coins and that the fail panel agrees with the store. After each level end, two further payments of 500 and 50 coins arrive with one frame after each. The second payment checks that the label goes on following the store and does not refresh just once.

The comment at the top describes what these tests cover, so it should also say that the balance holds whatever points the level scored. The game itself needs no change. The new checks should pass as long as the label shows `Earning` in plain digits, which is the form the existing expected values already use.

@@ -1,6 +1,7 @@
 // The level end's coin balance: beside the reward on the complete panel and
-// on the failed panel, the balance the player really has, kept up to date
-// as coins come in; and each way on says what it leads to and goes with it.
+// on the failed panel, the balance the player really has, whatever points the
+// level scored, kept up to date as coins come in; and each way on says what it
+// leads to and goes with it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,10 @@
 
 class LevelEndBalanceTest : public MenuFixture {
 protected:
-    void EndLevel(int outcome, int level, int balance) {
+    // Ends a level that scored these points, by smashed props and eaten prey.
+    void EndLevel(int outcome, int level, int balance, int propsPoints = 0, int preyPoints = 0) {
+        GameController::PropsScore = propsPoints;
+        AnimalAttack::Currentscore = preyPoints;
         game::FamilyFlag(game::Family::Dino) = 1;
         Store().SetInt("dCity", 1);
         Store().SetInt("dRural", 0);
@@ -32,6 +36,8 @@
         return o->GetComponent<engine::Label>()->text;
     }
     GameOver* End() const { return Find<GameOver>(); }
+    // The balance the player really has.
+    int StoredBalance() { return Store().GetInt("Earning"); }
 
     std::unique_ptr<services::SimulatedServices> simulated =
         services::SimulatedServices::Install(Eng(), services::ServiceOptions{});
@@ -45,8 +51,6 @@
     };
     for (const Case c : {Case{1, 1000, "1500"}, Case{2, 700, "700"}, Case{1, 0, "500"}}) {
         SCOPED_TRACE(c.shown);
-        GameController::PropsScore = 0;
-        AnimalAttack::Currentscore = 0;
         EndLevel(c.outcome, 0, c.balance);
         const auto& panel = c.outcome == 1 ? End()->CompletePanel : End()->FailPanel;
         EXPECT_EQ(Text(panel, "BalanceCaption"), "Coins");
@@ -55,6 +59,33 @@
         Store().SetInt("Earning", std::stoi(c.shown) + 500);
         Frames(1);
         EXPECT_EQ(Text(panel, "Balance"), std::to_string(std::stoi(c.shown) + 500));
+    }
+}
+
+TEST_F(LevelEndBalanceTest, TheBalanceShownIsTheStoredOneWhateverTheLevelScored) {
+    struct Case {
+        const char* what;
+        int outcome;
+        int props;  // points of the props smashed
+        int prey;   // points of the prey eaten
+    };
+    constexpr int kBefore = 300;
+    for (const Case c : {Case{"props only", 1, 120, 0}, Case{"prey only", 1, 0, 80},
+                         Case{"props and prey", 1, 120, 80}, Case{"failed", 2, 120, 80}}) {
+        SCOPED_TRACE(c.what);
+        EndLevel(c.outcome, 0, kBefore, c.props, c.prey);
+        const bool completed = c.outcome == 1;
+        const auto& panel = completed ? End()->CompletePanel : End()->FailPanel;
+        // What a point pays is the level end's own rule: here only the least.
+        EXPECT_GE(StoredBalance(), kBefore + (completed ? GameOver::kCompletionCoins : 0));
+        EXPECT_EQ(Text(panel, "Balance"), std::to_string(StoredBalance()));
+        // Coins come in more than once: the balance shown follows each time.
+        for (const int coins : {500, 50}) {
+            SCOPED_TRACE(coins);
+            Store().SetInt("Earning", StoredBalance() + coins);
+            Frames(1);
+            EXPECT_EQ(Text(panel, "Balance"), std::to_string(StoredBalance()));
+        }
     }
 }
 
